ExtractionRun holds setup, the work that may abort, and cleanup in one long body. The rule for keeping the archive's CRC-32 sits in the middle of it. The order of the work is hard to follow, because the walk hides inside the helper that positions the ArchiveFile and the payload check hides inside the landing step. The header comment also leaves out part of what is cleaned up after an abort. Please restructure the run so that its stages and their order can be read directly, and complete that comment. Results, messages and the order of operations must stay as they are.

ExtractionRun does three different jobs in one body. It prepares the run's records, it does the work under an armed unwind target, and it releases whatever the run held. Only the second job may abort, yet nothing in the shape of the function says so. A maintainer who adds a step has to work out from the surrounding statements whether that step belongs before the target is armed, inside the armed branch, or in the cleanup shared by both outcomes.

The armed branch is also less informative than it looks. It calls CheckFreeSpace, WalkFromArchiveStart and LandRun, which reads like three steps but is really five. WalkFromArchiveStart positions the ArchiveFile and then calls WalkArchive, and LandRun calls CheckPayload before it calls LandPendingEntries. The most important ordering rule of the run is that the payload is checked before the pass of renames. Today that rule can only be found by opening a function whose name mentions landing alone.

I want one function, PerformRunSteps, that lists the five steps in the order in which they happen: CheckFreeSpace, MoveToFirstRecord, WalkArchive, CheckPayload, LandRun. For that, the positioning helper stops walking and takes a name that says what it does, and LandRun keeps only the renames and message 28. The sequence of calls at run time is the same as before, because each moved call lands exactly where it already ran.

The target itself must stay armed in ExtractionRun. ARM_UNWIND_TARGET expands to __builtin_setjmp, and the frame that calls it has to be alive when UnzipAbort jumps. Moving the arming into a helper that returns before the work starts would leave the slot pointing at a finished frame, which is the very danger the header comment warns about for the previous target. So the helpers cover what happens before, inside and after the armed section, while saving the previous target, arming the new one and restoring the old one stay together in one body.

An alternative is a small guard object whose destructor does the cleanup, which would be the usual C++ answer. It does not fit here. The header comment forbids objects with a non-trivial destructor on the stack between the armed target and the calls that may abort, and a jump does not run the destructors of the frames it leaves. A plain ReleaseRunState function that both outcomes reach by ordinary control flow keeps that rule intact.

The CRC rule deserves a name of its own. At present a four-line comment and a two-line expression sit among simple assignments to CurrentRun. As RunKeepsPayloadCrc the comment describes a question with a yes or no answer, and PrepareRun only stores that answer in Hashing. The expression moves over unchanged. For a file with SFXF_PAYLOAD_CRC set and SFXF_SPANNED clear, unzipping gives Hashing 1 under both forms, since the masked flags equal SFXF_PAYLOAD_CRC and the command is not COMMAND_LIST. The same file under COMMAND_LIST gives 0 under both forms. With both flags set, the masked value differs from SFXF_PAYLOAD_CRC, so the answer is 0 whatever the command is.

The result needs some care because it lives in the frame that the jump returns to. It starts at 0 before the target is armed, and the armed branch currently assigns 0 again at its end. That second assignment has no effect, so I drop it. The landing branch still takes Abort.Code. If the user cancels at the overwrite prompt, Abort.Code is ABORT_CANCELLED, which is 1. The landing sets result to 1, DiscardLanding runs, and the caller gets 1, exactly as now. A run that completes leaves result at 0, skips DiscardLanding and returns 0.

The cleanup keeps its order as well. The open OutputFile is discarded first, then the codec memory is released, then DiscardLanding runs for a non-zero result, and ResetLanding comes last. ReleaseRunState takes the result as a parameter because DiscardLanding must not run after a success. Restoring Abort.Target, resetting the cursor and clearing RunInProgress stay in ExtractionRun after that call. I also keep setting RunInProgress in ExtractionRun instead of in PrepareRun, so that the assignment that sets the flag and the one that clears it can be read as a pair.

The header comment needs two corrections. It should name the three parts so that a reader knows where a new step goes. Its list of what the landing releases is also incomplete: it mentions the open OutputFile and an LZMA entry's memory, but the code also calls DiscardLanding after an abort. According to that function's contract, it removes the temporary files still listed and the folders the run made that are empty. I use that wording instead of claiming that every written file disappears, because a file built to land each entry at once may already have given some files their names.

No caller has to change. The application's two callers, the fuzz targets and the test harness all call ExtractionRun with no arguments and take its i32 result, and both the signature and the noinline attribute stay. The new helpers live in the unnamed namespace, so they are not part of any interface. Their names are specific to the run, because the stub can be compiled as one unit, where a very general name could collide with a helper from another file.

Since behaviour must not move, the existing extraction tests are the main safeguard. The cases worth pinning down are a payload that fails its check, where no entry should take its name when landing happens at the end, and a failed rename, which should still show message 28 and return ABORT_FAILED. An abort in the middle of the walk followed by a second, successful run in the same process is also useful, because it exercises PrepareRun after a release and shows that result, Abort.Target and RunInProgress are left in a clean state.

@@ -1,5 +1,9 @@
 // The ExtractionRun: one pass over the whole archive, with its own unwind
 // target.
+//
+// A run has three parts: PrepareRun sets up its records, PerformRunSteps does
+// the work that may abort, and ReleaseRunState frees what the run held.
+// ExtractionRun joins them and is the one function here that arms a target.
 //
 // The run arms the shared unwind slot for itself, so every UnzipAbort taken
 // inside it (an error box, Cancel at the overwrite prompt, Yes to the abort
@@ -12,8 +16,10 @@
 // non-trivial destructor lives on the stack.  What must be cleaned up after
 // an abort is module state, released by the landing: the open OutputFile is
 // closed and its temporary file removed (the entry's name keeps whatever it
-// named before), and an LZMA entry's memory is freed.  The Inflater holds
-// nothing to release.  The ArchiveFile is left as it is.
+// named before), an LZMA entry's memory is freed, and the temporary files
+// still listed for the landing go, with the folders the run made that are
+// empty.  The Inflater holds nothing to release.  The ArchiveFile is left as
+// it is.
 #include "run.h"
 
 #include "../codec/crc32.h"
@@ -31,6 +37,15 @@
 
 namespace {
 
+// True when the run keeps the archive's CRC-32.  It is kept over every byte
+// the run reads, which is the whole archive unless the run only lists (which
+// passes over the data) or reads a spanned set (whose walk ends at the
+// central directory; the builder never marks one).
+bool RunKeepsPayloadCrc() {
+  return (StubSettings.Flags & (SFXF_PAYLOAD_CRC | SFXF_SPANNED)) == SFXF_PAYLOAD_CRC &&
+         Options.Command != COMMAND_LIST;
+}
+
 // Refuses a run whose files cannot fit the target's volume, before anything
 // is written: the bytes the entries hold (TotalUncompressed, clusters not
 // counted) against the volume's free space.  A volume that does not say
@@ -47,8 +62,8 @@
                                   (u32)(neededKb > kMaxShown ? kMaxShown : neededKb), (u32)freeKb));
 }
 
-// Moves the ArchiveFile to the first record and walks the archive.
-void WalkFromArchiveStart() {
+// Moves the ArchiveFile to the archive's first record.  May unwind.
+void MoveToFirstRecord() {
   bool spanned = HasFlag(SFXF_SPANNED);
   bool exeVolumes = HasFlag(SFXF_SPANNED_EXE);
   if (spanned) RequestDisk(1, exeVolumes);
@@ -59,49 +74,58 @@
     if (PlatSeek(Container.ArchiveFile, start, kSeekSet) != (i64)start)
       ShowErrorAndAbort(MessageText(MSG_IO_ERROR));
   }
-  WalkArchive();
 }
 
-// Gives every file the run wrote its name, in one pass, once the payload
-// has passed its check; a step that fails undoes the others and ends the
-// run with message 28 naming its entry.
+// Gives every file the run wrote its name, in one pass; a step that fails
+// undoes the others and ends the run with message 28 naming its entry.
 void LandRun() {
-  CheckPayload();
   const char* failed;
   if (!LandPendingEntries(&failed)) FailWithText(MSG_CANT_CREATE, failed);
+}
+
+// Sets up the run's records before its target is armed.  Never unwinds.
+void PrepareRun() {
+  CurrentRun.Check = PayloadCheck();
+  CurrentRun.Check.Crc = kCrcStart;
+  CurrentRun.Check.Hashing = RunKeepsPayloadCrc();
+  ResetEntryState();
+  ResetLanding();
+}
+
+// The work of a run, step by step; the payload's check comes before the
+// pass of renames.  Called with the run's target armed.  May unwind.
+void PerformRunSteps() {
+  CheckFreeSpace();
+  MoveToFirstRecord();
+  WalkArchive();
+  CheckPayload();
+  LandRun();
+}
+
+// Releases what the run held, whichever way it ended; after a failure or an
+// abort (result not 0) its landing is discarded too.  Never unwinds.
+void ReleaseRunState(i32 result) {
+  DiscardOutputFile();
+  ReleaseCodecMemory();
+  if (result != 0) DiscardLanding();
+  ResetLanding();
 }
 
 }  // namespace
 
 __attribute__((noinline)) i32 ExtractionRun() {
   CurrentRun.RunInProgress = true;
-  // The archive's CRC-32 is kept over every byte the run reads, which is
-  // the whole archive unless the run only lists (which passes over the
-  // data) or reads a spanned set (whose walk ends at the central
-  // directory; the builder never marks one).
-  CurrentRun.Check = PayloadCheck();
-  CurrentRun.Check.Crc = kCrcStart;
-  CurrentRun.Check.Hashing = (StubSettings.Flags & (SFXF_PAYLOAD_CRC | SFXF_SPANNED)) == SFXF_PAYLOAD_CRC &&
-                             Options.Command != COMMAND_LIST;
-  ResetEntryState();
-  ResetLanding();
+  PrepareRun();
   UnwindTarget previous = Abort.Target;
   i32 result = 0;
   if (ARM_UNWIND_TARGET() == 0) {
     UiSetWaitCursor(true);
-    CheckFreeSpace();
-    WalkFromArchiveStart();
-    LandRun();
-    result = 0;
+    PerformRunSteps();
   } else {
     UiSetWaitCursor(true);
     result = Abort.Code;
   }
-  DiscardOutputFile();
-  ReleaseCodecMemory();
-  // After a failure or an abort, nothing the run wrote stays.
-  if (result != 0) DiscardLanding();
-  ResetLanding();
+  ReleaseRunState(result);
   Abort.Target = previous;
   UiSetWaitCursor(false);
   CurrentRun.RunInProgress = false;
